The shared-pieces tests check date parsing, clock boundaries and the plain waiting time, but not the other results DateText promises. The general, minute, list and day texts have no test, nor do the texts of column values, the waiting time told in days, the range of days the database can hold, or the end of a day range. A slip at midnight, at 72 hours or on the last storable day would go unnoticed. Please cover these with the tests, including their boundaries, and check that a parsed date survives being written and read again.

The slots that deal with dates today are waitingTimes, hourBoundaries and parsingWhatUsersType, each with a narrow job. waitingTimes compares DateText::waiting with an expected text, and parsingWhatUsersType compares DateText::parse with an expected QDateTime. Nothing asks what text a QDateTime turns into, so the writing direction of the date helpers is untested even though the opening comment speaks of "formatting and parsing dates".

DateText declares more than those slots reach. It has general, minutes, list and day for texts, waitingInDays for long waits, earliestDay, latestDay and storable for the database's range, and endOfDay for the end of a range of whole days. Each has its rule written beside its declaration, so I can take the expected values from those rules and need no change to the helpers. This is a gap in coverage, not a known fault.

The most delicate of these is waitingInDays. It promises the same text as waiting below kDaysFromHours, which is 72, and whole days plus the remaining whole hours from there on. A rule that changes form at a threshold invites an off-by-one mistake, so the rows have to sit directly on both sides of it. A single large value would pass even if the switch happened an hour too early or too late.

In numbers, 72 hours are 4320 minutes. A wait of 4319 minutes must still read "71小时59分钟", and a wait of 4320 minutes must read "3天0小时". Under the present lines neither value is ever handed to waitingInDays, so a helper that changed over at 71 hours would pass the suite. With the new rows, such a helper fails on the "71:59" row.

The rounding inside the day form needs its own rows. At 72 hours and 59 minutes the text stays "3天0小时", because only whole hours count, and at 95 hours and 59 minutes it is "3天23小时". One minute later it becomes "4天0小时". I also keep the 9910-hour example that DateText documents: 412 days are 9888 hours, which leaves 22, so the text is "412天22小时".

I considered adding a third column to the data of waitingTimes instead of writing a separate slot. That would tie two functions to one set of minutes, although the interesting minutes differ: one function changes form at 60 minutes and the other also at 72 hours. A separate data-driven slot keeps each table short and lets a failing row name the function at fault. It follows the same pattern of a _data slot followed by the slot that fetches the columns.

The link between the two functions still deserves a direct check. For rows below kDaysFromHours * 60 minutes, the new slot also compares waitingInDays with waiting for the same start and the same now. If someone later rewords the short form in one function and forgets the other, this comparison points at the disagreement itself. The condition uses the constant, while the rows spell out 72, so a silent change of the constant still makes a row fail.

For the plain texts I use one moment with single-digit fields, 5 March 2026 at 09:05:07. The general text must be "2026-03-05 09:05:07", the minute and list texts "2026-03-05 09:05", and the day text "2026-03-05". Small digits reveal a lost leading zero, which a date such as 31 December would hide. The seven seconds show that the two shorter forms really leave the seconds out.

Midnight is the special case of general, which then gives only the date. I check midnight itself and also one second after it, which must read "2026-03-05 00:00:01". Without the second check, a helper that dropped the time whenever the hour and minute were zero would look correct. I do not assert what list gives at midnight, because the case adds little to the ordinary one.

general and list also accept a QVariant, for values that come from a database column. A QVariant holding the same moment must give the same text as the QDateTime, and an empty QVariant must give the empty text. I pass a QDateTime inside the QVariant and not a raw string, because the exact string that SQLite keeps is a storage detail. A test of that string would have to be checked against the driver first.

Writing and reading belong together, so parsingWhatUsersType is the natural place for a round trip. When the expected value is valid, I write it with general, parse the result and expect the same QDateTime again. The condition is needed because an invalid QDateTime has no text that this test should pin down. For a value of 9:05 on 5 March 2026 the intermediate text is "2026-03-05 09:05:00", and for a value at midnight it is the date alone, so both forms of general pass through parse.

The range of storable days has two edges, 1753-01-01 and 9999-12-31. The new slot fixes both dates and then asks storable about each edge, about the day just outside it and about an ordinary day. Testing the edges as storable matters as much as refusing the days beyond them, since a strict comparison in place of an inclusive one would shut out exactly those two days. Deriving the outside days with addDays keeps them adjacent to the edges.

endOfDay normally returns the midnight after the given day, so 31 December 2026 must give 1 January 2027 at 00:00, and 28 February must lead to 1 March in 2026 but to 29 February in 2028. The latest day is the exception, because the midnight after it cannot be stored. There I compare the general text with "9999-12-31 23:59:59", which pins the last second without demanding a particular number of milliseconds. The day before it must still end at an ordinary midnight, so the exception cannot spread.

The remaining work is small. The new slots have to be declared under private slots, or the test runner never calls them, and the opening comment should mention waits in days and the storable range. No new include is needed, because DateText.h already brings in QDate, QDateTime and QVariant. The starts are computed with addSecs from a fixed now, as waitingTimes does, so the results do not depend on the day on which the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests small shared helpers: splitting code-and-name text, formatting and parsing dates, the
- * GridModel behind FlexGrid, and centring a window in the MDI main area. A GridModel is set up by
+ * Tests small shared helpers: splitting code-and-name text, formatting and parsing dates, waiting
+ * times in hours and in days, the range of days the database can hold, the GridModel behind
+ * FlexGrid, and centring a window in the MDI main area. A GridModel is set up by
  * a format string that fixes column count, headers, alignments and widths. It is then filled row
  * by row or through a Bulk object scoped to a block, and read back through text accessors and the
  * item-model roles. The centring test registers a QMdiArea with MainArea and clears it again at
@@ -27,9 +28,14 @@
     void codeAndName();
     void waitingTimes_data();
     void waitingTimes();
+    void waitingInDays_data();
+    void waitingInDays();
     void hourBoundaries();
     void parsingWhatUsersType_data();
     void parsingWhatUsersType();
+    void dateTexts();
+    void storableDays();
+    void endOfADayRange();
     void gridFormatStringAndRows();
     void gridWidthsOnlyGrow();
     void gridRemovingARowMovesCellStyles();
@@ -70,6 +76,37 @@
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 30, 20));
     // Start and now share the same seconds, so each row tests whole minutes only.
     QCOMPARE(DateText::waiting(now.addSecs(-60 * minutes), now), text);
+}
+
+void SharedPiecesTest::waitingInDays_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("future") << -5 << QStringLiteral("0分钟");
+    QTest::newRow("0:59") << 59 << QStringLiteral("59分钟");
+    QTest::newRow("24:00") << 24 * 60 << QStringLiteral("24小时0分钟");
+    // Days are told from 72 hours on; one minute earlier the text still counts hours.
+    QTest::newRow("71:59") << 72 * 60 - 1 << QStringLiteral("71小时59分钟");
+    QTest::newRow("72:00") << 72 * 60 << QStringLiteral("3天0小时");
+    // Only whole hours count beside the days; the minutes are left out.
+    QTest::newRow("72:59") << 72 * 60 + 59 << QStringLiteral("3天0小时");
+    QTest::newRow("95:59") << 96 * 60 - 1 << QStringLiteral("3天23小时");
+    QTest::newRow("96:00") << 96 * 60 << QStringLiteral("4天0小时");
+    // 412 days are 9888 hours, which leaves 22.
+    QTest::newRow("9910:00") << 9910 * 60 << QStringLiteral("412天22小时");
+}
+
+void SharedPiecesTest::waitingInDays()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 30, 20));
+    const QDateTime start = now.addSecs(-60 * minutes);
+    QCOMPARE(DateText::waitingInDays(start, now), text);
+    // Below the limit both functions give one and the same text.
+    if (minutes < DateText::kDaysFromHours * 60) {
+        QCOMPARE(DateText::waitingInDays(start, now), DateText::waiting(start, now));
+    }
 }
 
 void SharedPiecesTest::hourBoundaries()
@@ -114,6 +151,56 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     QCOMPARE(DateText::parse(text), expected);
+    // What the program writes for a valid moment reads back as the same moment.
+    if (expected.isValid()) {
+        QCOMPARE(DateText::parse(DateText::general(expected)), expected);
+    }
+}
+
+void SharedPiecesTest::dateTexts()
+{
+    // Single-digit fields show that the leading zeros are written.
+    const QDateTime moment(QDate(2026, 3, 5), QTime(9, 5, 7));
+    QCOMPARE(DateText::general(moment), QStringLiteral("2026-03-05 09:05:07"));
+    QCOMPARE(DateText::minutes(moment), QStringLiteral("2026-03-05 09:05"));
+    QCOMPARE(DateText::list(moment), QStringLiteral("2026-03-05 09:05"));
+    QCOMPARE(DateText::day(moment.date()), QStringLiteral("2026-03-05"));
+    // The general text leaves the time out at midnight, but not one second later.
+    const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
+    QCOMPARE(DateText::general(midnight), QStringLiteral("2026-03-05"));
+    QCOMPARE(DateText::general(midnight.addSecs(1)), QStringLiteral("2026-03-05 00:00:01"));
+    // A column value gives the same texts, and NULL gives the empty one.
+    QCOMPARE(DateText::general(QVariant(moment)), DateText::general(moment));
+    QCOMPARE(DateText::list(QVariant(moment)), DateText::list(moment));
+    QCOMPARE(DateText::general(QVariant()), QString());
+    QCOMPARE(DateText::list(QVariant()), QString());
+}
+
+void SharedPiecesTest::storableDays()
+{
+    const QDate earliest = DateText::earliestDay();
+    const QDate latest = DateText::latestDay();
+    QCOMPARE(earliest, QDate(1753, 1, 1));
+    QCOMPARE(latest, QDate(9999, 12, 31));
+    // Both ends belong to the range; the days next to them outside do not.
+    QVERIFY(DateText::storable(earliest));
+    QVERIFY(DateText::storable(QDate(2026, 12, 8)));
+    QVERIFY(DateText::storable(latest));
+    QVERIFY(!DateText::storable(earliest.addDays(-1)));
+    QVERIFY(!DateText::storable(latest.addDays(1)));
+}
+
+void SharedPiecesTest::endOfADayRange()
+{
+    // A range ends at the midnight after its last day, across the ends of months and years.
+    QCOMPARE(DateText::endOfDay(QDate(2026, 12, 31)), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    QCOMPARE(DateText::endOfDay(QDate(2026, 2, 28)), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    QCOMPARE(DateText::endOfDay(QDate(2028, 2, 28)), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+    // The midnight after the latest day cannot be stored, so that day alone ends at its last
+    // second.
+    const QDate latest = DateText::latestDay();
+    QCOMPARE(DateText::endOfDay(latest.addDays(-1)), QDateTime(latest, QTime(0, 0)));
+    QCOMPARE(DateText::general(DateText::endOfDay(latest)), QStringLiteral("9999-12-31 23:59:59"));
 }
 
 void SharedPiecesTest::gridFormatStringAndRows()
